Importing a file whose name is taken by different content adds it as a numbered resource such as "pic-2". Importing that same file again does not recognise the numbered resource and adds "pic-3" with identical bytes, so documents grow with every repeat. An import should reuse a numbered resource of the document when its type and bytes match, including one added earlier in the same batch, and run no command for it. Numbering is also wrong for names containing a marker such as "%1": the number replaces the marker. A numbered name should be the full name, a hyphen and the number.

The loop in addTo compares each incoming file with at most one resource: the one the document has under the file's own name. When that resource has the same type and bytes, it takes the place of the incoming one and no command runs. When the name is taken by something else, the code counts upwards until it finds a free name and adds the file there. The resources that it passes while counting are only asked whether they are valid, never what they hold.

That is the cause of the duplicates. Suppose the document has "local/pic" with content X and "local/pic-2" with content Y, and the user imports the pic file with content Y again. The name "local/pic" is present but differs, so number is raised to 1, the loop tries "local/pic-2" and finds it taken, and then settles on "local/pic-3". The document now holds Y twice. Another import of the same file gives "local/pic-4".

The wanted result for that input is that the list ends up with "local/pic-2" and no command runs. This is the rule that already applies to a file under its own name, extended to the names that addTo itself hands out. I apply it only when the file's own name is taken. If "local/pic" is free, the file still goes in under that name, even if some numbered resource holds the same bytes, because a free plain name is what the user expects to see.

The obvious way is to compare bytes inside the existing do loop, at each numbered name it passes. I decide against it, because the numbers hash makes that loop skip names already tried for the same stem. A second file in the batch would start behind the earlier numbers and miss an equal resource among them. Dropping the hash would bring back the one-by-one search that the comment above it warns about.

Instead I build an index once per call, a small class called NumberedCopies. Its key combines the stem, the type and the bytes, and its value is the resource. A clashing file then needs one hash look-up, however many numbered resources its name has. QHash compares keys with operator== after the hash matches, so a hash collision cannot make two different contents count as the same.

Hashing the bytes of every resource in the document would be wasteful, since files may be large. The constructor therefore first collects the names in the incoming list, and enter ignores any resource whose stem is not among them. For the remaining resources only the name is parsed. The byte arrays in the keys are implicitly shared Qt containers, so holding them in the index does not by itself copy the data.

To find the stem I need the inverse of the numbering. stemOfNumbered splits at the last hyphen and accepts the rest only if it is a number of at least 2 that gives the same text when written back. So "local/pic-2" belongs to "local/pic", while "local/pic-02", "local/pic-1" and "local/pic-x" do not count as numbered. A name like "local/pic-2-2" belongs to "local/pic-2", which is right because a clash on "local/pic-2" produces exactly that name.

Writing that inverse exposes a fault in how the names are made. The present line chains two arg calls on "%1-%2", so the stem is inserted first and then scanned for markers by the second call. For the stem "local/a%1" the first call gives "local/a%1-%2", and the second puts 2 in place of the lowest marker, which yields "local/a2-%2". That name is not the stem plus a number, so the index could never recognise it. Plain concatenation in numberedName gives "local/a%1-2", and the two functions then agree for every stem that is not empty.

Resources added during the call have to enter the index too. Take a batch of three files named pic with contents A, B and B, and a document without that name. A goes in as "local/pic" and B as "local/pic-2". Today the third file becomes "local/pic-3"; with the index it gets "local/pic-2". For this I call enter after each successful command, with the resource that the document returns for the new name. Since enter derives the stem from the name, a file whose own name is "pic-2" is also found by a later pic file with the same bytes.

Documents may already contain several equal numbered resources from earlier imports. enter keeps the first one it sees, and localResources gives them in the order of their names, so the choice is stable between calls. I do not merge or remove the others, because properties may refer to them by name, and tidying a document is not part of an import.

The extension is not part of the key. The comment on the existing check speaks of the same name, type and bytes only, and I keep the numbered case on the same terms. It would be odd if a pic.jpeg reused "local/pic" but refused "local/pic-2" with identical data. The type does have to be in the key, because equal bytes imported as text and as data are different resources to the document.

For callers the contract holds: after a successful call each place in the list has the document's own resource. What they can notice is that fewer commands run and that two places may more often hold the same resource. The second case is already possible, since two equal files under one free name share a resource today. When every file is reused, the group runs nothing, which already happens when all files are present under their own names. A failing command still returns false at once.

There is a cost for ordinary imports as well: one pass over the names of the document's resources, even if nothing clashes. I accept that, because it is linear and happens once per call, while building the index at the first clash would add a state to keep track of. Bytes are hashed only for numbered resources with a matching stem, for added resources that get such a name, and for each file whose name is taken by something else.

Tests should pin down the repeated import, where the second call gives "local/pic-2" back and localResources does not grow, and the batch A, B, B. They should also check that equal bytes of another type still get a new number, and that a document with a free plain name still uses it. One test with the stem "local/a%1" should expect "local/a%1-2". A large batch of files with one name and differing contents is worth keeping as well, to show that the search does not become quadratic.

@@ -2,9 +2,9 @@
  * Gets files into documents as resources and resources out as files. readFiles reads a batch
  * through readFile under a progress dialog that can be cancelled, and keeps all of the files or
  * none. addTo then adds them to the document with AddResourceCommand inside an UndoGroup, reusing
- * identical resources and numbering clashing names. writeFile exports bytes, and draggedFiles and
- * nameOf serve drag and drop and labels. unreadableReason explains a failed read by testing causes
- * in order.
+ * identical resources and numbering clashing names; NumberedCopies finds the identical ones among
+ * those that were numbered before. writeFile exports bytes, and draggedFiles and nameOf serve drag
+ * and drop and labels. unreadableReason explains a failed read by testing causes in order.
  */
 #include "zkeditor/widgets/resourceImport.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -64,6 +65,82 @@
         .arg(name, Resource::typeAsString(type));
 }
 
+// The name that addTo gives to a file whose own name, the stem, is taken: "stem-2", "stem-3" and so on.
+QString numberedName(const QString& stem, int number)
+{
+    // Not made with arg(): a file may be called "a%1", and the number would go in there.
+    return stem + QLatin1Char('-') + QString::number(number);
+}
+
+// The stem that numberedName made the name from; empty for a name that it does not make.
+QString stemOfNumbered(const QString& name)
+{
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return {};
+    const QString digits = name.mid(dash + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Numbers begin at 2. Writing the number back leaves out texts such as "02" and "+2".
+    if (!isNumber || number < 2 || QString::number(number) != digits)
+        return {};
+    return name.left(dash);
+}
+
+// What makes a numbered resource the same as a file that comes in: the extension does not count,
+// just as it does not for a resource under the file's own name.
+struct Content
+{
+    QString stem;
+    Resource::Type type = Resource::INVALID;
+    QByteArray bytes;
+
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+size_t qHash(const Content& content, size_t seed = 0)
+{
+    return qHashMulti(seed, content.stem, static_cast<int>(content.type), content.bytes);
+}
+
+// The document's numbered resources by what they hold, so that a file is found among any number of
+// them with one look-up. Knows only the stems of the files that come in; the bytes of other
+// resources are not touched.
+class NumberedCopies
+{
+public:
+    NumberedCopies(const DocumentImpl& document, const std::vector<Resource>& incoming)
+    {
+        for (const Resource& resource : incoming)
+            m_stems.insert(resource.toString());
+        const std::vector<Resource> present = document.localResources();
+        for (const Resource& resource : present)
+            enter(resource);
+    }
+
+    // To be called for each resource that the document gets; does nothing when its name is not a
+    // numbered one of a known stem. Of several with the same content the first one stays.
+    void enter(const Resource& resource)
+    {
+        const QString stem = stemOfNumbered(resource.toString());
+        if (stem.isEmpty() || !m_stems.contains(stem))
+            return;
+        const Content content{stem, resource.type(), resource.data()};
+        if (!m_copies.contains(content))
+            m_copies.insert(content, resource);
+    }
+
+    // The numbered resource that holds what the file holds; the null resource when there is none.
+    Resource find(const Resource& file) const
+    {
+        return m_copies.value(Content{file.toString(), file.type(), file.data()});
+    }
+
+private:
+    QSet<QString> m_stems;
+    QHash<Content, Resource> m_copies;
+};
+
 } // namespace
 
 Resource resourceImport::readFile(Resource::Type type, const QString& fileName, QString* reason)
@@ -109,18 +186,29 @@
 }
 
 // Example: two files named stem arrive while the document has another stem. The first gets number
-// max(0,1)=1, then ++ gives "stem-2", or "stem-3" if that is taken. The second starts at 2 from
-// the hash and tries "stem-3" without asking for "stem-2" again.
+// max(0,1)=1, then ++ gives "stem-2", or "stem-3" if that is taken by something else. The second,
+// when it differs from the first, starts at 2 from the hash and tries "stem-3" without asking for
+// "stem-2" again; when it is the same as the first, it gets the first one's resource.
 bool resourceImport::addTo(DocumentImpl& document, UndoGroup& group, std::vector<Resource>& resources)
 {
     // Many files may bear one name (of different folders); looking for free names one by one would take for ever.
     QHash<QString, int> numbers;
+    NumberedCopies copies(document, resources);
     for (Resource& resource : resources) {
         const Resource present = document.resource(resource.toString());
         // Same name, type and bytes: the document's resource is used and no command runs.
         if (present.isValid() && present.type() == resource.type() && present.data() == resource.data()) {
             resource = present;
             continue;
+        }
+        // The name is taken by something else, but an earlier import may have numbered this very
+        // file: then that resource is used, and no command runs either.
+        if (present.isValid()) {
+            const Resource copy = copies.find(resource);
+            if (copy.isValid()) {
+                resource = copy;
+                continue;
+            }
         }
         const ResourceEntry* entry = resource.entry();
         const QString stem = resource.toString();
@@ -130,7 +218,7 @@
         if (present.isValid()) {
             number = qMax(number, 1);
             do {
-                name = QStringLiteral("%1-%2").arg(stem).arg(++number);
+                name = numberedName(stem, ++number);
             } while (document.resource(name).isValid());
         }
         const Resource named(std::make_shared<LocalREntry>(name, entry->type(), entry->data(), entry->extension()));
@@ -139,6 +227,8 @@
             return false;
         // The list now holds the document's own resource under the name it was given.
         resource = document.resource(name);
+        // Later files of this batch may be the same as this one.
+        copies.enter(resource);
     }
     return true;
 }
